The code that stretches the scroll to its wanted pixel size is harder to follow than the arithmetic deserves. A rectangle type carries a width and height in its lower-right corner, so anyone who treats it as a normal rectangle gets a wrong size. A depth is computed for each projected corner although the fit uses just x and y. The constructor mixes this measuring with object setup, and the texture coordinate scaling call is spelled out twice. Please restructure it so the fit reads as one step with honest types. Resulting scales, fallbacks and texture coordinates must stay the same.

The purpose here is readability, with the results held fixed. The constructor projects two corners of the reference box, takes the distance between them on each axis and divides the wanted size by that distance. That arithmetic is small, but the types and the layout around it hide it.

The worst part is the viewport. It is an `irr::core::rect<irr::s32>`, which by its own definition is two corners, yet it is filled with x, y, base width and base height. `ProjectScrollCorner` then reads `LowerRightCorner.X` as a width. Two comments, one at each end, exist to warn about this, which is a good sign that the type is wrong for the job.

A concrete case shows the trap. Take an object at x 362 and y 284 with a base size of 300 by 200. The rectangle holds 362, 284, 300 and 200, so Irrlicht's own `getWidth()` on it would answer 300 minus 362, which is -62. Nothing in these lines calls `getWidth()`, so no result is wrong today, but the next person to touch the fit could easily reach for it. With a small struct whose fields are called `x`, `y`, `width` and `height`, the same values read as what they are.

The obvious alternative is to keep the library type and fill it properly, with the lower-right corner at x plus width. I decide against that. It adds an integer addition that can overflow for extreme values, since `ScrollTruncated` lets through anything below 2.0e9 on each operand, and the projection would then subtract the corner again to get back the width it had in the first place. A struct of position and size needs neither step.

The second piece of noise is the depth. `ProjectScrollCorner` computes `qz` from the third column of the projection and stores a depth in the output point, but the constructor passes just `x` and `y` of the two points on to `ScrollAxisScale`. The point type lives in this file's unnamed namespace, so no other file can depend on that field. I drop the field together with the `qz` computation. The divisor `s` comes from `ez`, not from `qz`, so the refusal of a corner at depth 0 is untouched.

Next is the constructor itself. Fetching the matrices, negating z on the corners, projecting and dividing form one question: what x and y scale make this box cover the wanted pixels? I move that into `FitScrollToReference`, which takes the `GfxObject3dData`, the viewport and the wanted size and returns an `irr::core::vector2df`. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond these arguments. A free function next to the other helpers is enough, and the constructor keeps the part that reads the object's position and base size.

The texture coordinate scaling gets the same treatment on a smaller scale. The constructor multiplies the mesh's coordinates by `tcoord_scale`, and the destructor multiplies by the reciprocals, each with its own spelling of the route to the mesh manipulator. These two calls have to stay a matching pair, including the final argument 1. `ScaleScrollTexCoords` makes the pairing visible: for a wanted width of 512 over a texture width of 128, the constructor passes 4 and the destructor passes 0.25, exactly as the present calls do.

I want the floating-point results to stay identical, not merely close, so I keep the order of operations. Two simplifications are tempting and I leave both out. The viewport's x and y cancel when one projected corner is subtracted from the other, so mathematically they could go. Multiplying the two matrices once instead of applying them in turn would also shorten the code. Either one can change the rounding in the last bits of the scale, and a restructuring should not bring that along.

To check the main path, I use the object from before and suppose the corners have `qx / s` of -0.5 and 0.5. Today the first lands at 362 plus 0.25 times 300, which is 437, and the second at 362 plus 0.75 times 300, which is 587. The distance is 150, so a wanted width of 300 gives an x scale of 2. The new lines compute the same two points from `viewport.x` and `viewport.width` and arrive at the same 2. On the y axis, the same ratios give 334 and 434, and a wanted height of 400 gives 4 both before and after.

The failure path needs equal care. If a corner has an `ez` of 0, `ProjectScrollCorner` returns false, `projected` becomes false and both axes use the scale 1. I keep that flag and keep handing it to `ScrollAxisScale`, so a single refused corner still neutralises both axes rather than just one. The two projections also stay joined by `&&`, so the second is skipped when the first is refused, as it is now.

The constructor's sequence matters as well. The viewport is still built from `GetX()` and `GetY()` at the same point, after the reference node exists, so the fit sees the same position as before. The z entry of `_node_scale` is still not assigned by the fit, and the `setScale` call that follows reads the same three values. In the destructor, the scaling stays behind the check on the mesh and on `IsDevice3dAlive`. This is necessary because the helper goes through `irr.device` without any check of its own, and I say so in its comment.

The comments have to move with the code. The two warnings about the viewport layout lose their subject and go, and the struct gets one line saying that it is a position and a size. The remark that a refused corner resets both axes belongs to the new fit function, while the remark about the z scale stays in the constructor, where `_node_scale` is filled.

Since nothing should change from outside, a test should pin values rather than structure. `GetNodeScale()` on a scroll with a known reference mesh covers the fit, and it should be compared for two different wanted sizes so that a swap of width and height is caught. `GetTexCoordScaleX()` and `GetTexCoordScaleY()` cover the recorded factors. For the pairing, a test can build and destroy a scroll and then read the cached mesh's coordinates, which should return to their starting values within float rounding. Such tests probably need a working 3D device, and whether the existing test setup offers one still has to be checked.

@@ -19,14 +19,22 @@
 struct ScrollScreenPoint {
   float x = 0.0f;
   float y = 0.0f;
-  float depth = 0.0f;
+};
+
+// The object's place on the screen before it is stretched, in whole pixels: a position and a
+// size, not two corners.
+struct ScrollViewport {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // The scroll's own projection: through the camera's world transform (not its view), with
 // the corner's z negated. For a box centred on the origin in x and y it equals the true
 // projection.
 bool ProjectScrollCorner(const irr::core::vector3df& p, const irr::core::matrix4& m, const irr::core::matrix4& proj,
-                         const irr::core::rect<irr::s32>& viewport, ScrollScreenPoint& out) {
+                         const ScrollViewport& viewport, ScrollScreenPoint& out) {
   // Irrlicht matrices multiply row vectors, so the translation sits in elements 12 to 14.
   const float ex = p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12];
   const float ey = p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13];
@@ -34,17 +42,12 @@
   const float ew = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
   const float qx = ex * proj[0] + ey * proj[4] + ez * proj[8] + ew * proj[12];
   const float qy = ex * proj[1] + ey * proj[5] + ez * proj[9] + ew * proj[13];
-  const float qz = ex * proj[2] + ey * proj[6] + ez * proj[10] + ew * proj[14];
   // The divisor is the negated depth after the first transform, not a projected w. A corner at
   // depth 0 has no screen place and is refused.
   const float s = -ez;
   if (s == 0.0f) return false;
-  // The viewport holds x, y, width and height in its four fields.
-  out.x = static_cast<float>(viewport.UpperLeftCorner.X) +
-          (qx / s * 0.5f + 0.5f) * static_cast<float>(viewport.LowerRightCorner.X);
-  out.y = static_cast<float>(viewport.UpperLeftCorner.Y) +
-          (qy / s * 0.5f + 0.5f) * static_cast<float>(viewport.LowerRightCorner.Y);
-  out.depth = (qz / s + 1.0f) * 0.5f;
+  out.x = static_cast<float>(viewport.x) + (qx / s * 0.5f + 0.5f) * static_cast<float>(viewport.width);
+  out.y = static_cast<float>(viewport.y) + (qy / s * 0.5f + 0.5f) * static_cast<float>(viewport.height);
   return true;
 }
 
@@ -64,6 +67,29 @@
   return std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
 }
 
+// Multiplies the texture coordinates of the cached mesh. The constructor passes the factors and
+// the destructor their inverses. The mesh and the device must be there; the caller checks.
+void ScaleScrollTexCoords(const GfxObject3dData& irr, float u, float v) {
+  irr.device->getSceneManager()->getMeshManipulator()->scaleTCoords(irr.mesh, irr::core::vector2df(u, v), 1);
+}
+
+// The x and y scale with which the reference node's box, as the camera sees it, covers
+// width × height pixels. If either corner fails to project, both axes fall back to 1.
+irr::core::vector2df FitScrollToReference(const GfxObject3dData& irr, const ScrollViewport& viewport, int width,
+                                          int height) {
+  const irr::core::matrix4& proj = irr.camera->getProjectionMatrix();
+  const irr::core::matrix4 m =
+      irr.camera->getAbsoluteTransformation() * irr.reference_node->getAbsoluteTransformation();
+  const irr::core::aabbox3df box = irr.reference_node->getTransformedBoundingBox();
+  // The projection expects the z of each corner negated.
+  const irr::core::vector3df a(box.MinEdge.X, box.MinEdge.Y, -box.MinEdge.Z);
+  const irr::core::vector3df b(box.MaxEdge.X, box.MaxEdge.Y, -box.MaxEdge.Z);
+  ScrollScreenPoint sa, sb;
+  const bool projected = ProjectScrollCorner(a, m, proj, viewport, sa) && ProjectScrollCorner(b, m, proj, viewport, sb);
+  return irr::core::vector2df(ScrollAxisScale(width, projected, sa.x, sb.x),
+                              ScrollAxisScale(height, projected, sa.y, sb.y));
+}
+
 }  // namespace
 
 CScroll3d::CScroll3d(const std::string& mesh_file, const std::string& frame_file, const std::string& reference_file,
@@ -81,8 +107,7 @@
     irr.tcoord_scale[0] = static_cast<float>(width) / static_cast<float>(texture_width);
     irr.tcoord_scale[1] = static_cast<float>(height) / static_cast<float>(texture_height);
   }
-  scene->getMeshManipulator()->scaleTCoords(irr.mesh, irr::core::vector2df(irr.tcoord_scale[0], irr.tcoord_scale[1]),
-                                            1);
+  ScaleScrollTexCoords(irr, irr.tcoord_scale[0], irr.tcoord_scale[1]);
 
   const int screen_width = kernel::graphics.IsAlive() ? kernel::graphics->GetWidth() : 0;
   const int screen_height = kernel::graphics.IsAlive() ? kernel::graphics->GetHeight() : 0;
@@ -99,20 +124,12 @@
       scene->addAnimatedMeshSceneNode(reference, nullptr, -1, irr::core::vector3df(0, 0, 0),
                                       irr::core::vector3df(0, 0, 0), irr::core::vector3df(1, 1, 1), false);
 
-  const irr::core::matrix4& proj = irr.camera->getProjectionMatrix();
-  const irr::core::matrix4 m =
-      irr.camera->getAbsoluteTransformation() * irr.reference_node->getAbsoluteTransformation();
-  const irr::core::aabbox3df box = irr.reference_node->getTransformedBoundingBox();
-  const irr::core::vector3df a(box.MinEdge.X, box.MinEdge.Y, -box.MinEdge.Z);
-  const irr::core::vector3df b(box.MaxEdge.X, box.MaxEdge.Y, -box.MaxEdge.Z);
-  // Filled as x, y, width and height, the layout ProjectScrollCorner expects, not as two corners.
-  const irr::core::rect<irr::s32> viewport(ScrollTruncated(GetX()), ScrollTruncated(GetY()),
-                                           ScrollTruncated(GetBaseWidth()), ScrollTruncated(GetBaseHeight()));
-  ScrollScreenPoint sa, sb;
-  const bool projected = ProjectScrollCorner(a, m, proj, viewport, sa) && ProjectScrollCorner(b, m, proj, viewport, sb);
-  // If either corner fails to project, both axes fall back to 1. The z scale stays 1 in any case.
-  _node_scale[0] = ScrollAxisScale(width, projected, sa.x, sb.x);
-  _node_scale[1] = ScrollAxisScale(height, projected, sa.y, sb.y);
+  const ScrollViewport viewport = {ScrollTruncated(GetX()), ScrollTruncated(GetY()), ScrollTruncated(GetBaseWidth()),
+                                   ScrollTruncated(GetBaseHeight())};
+  const irr::core::vector2df scale = FitScrollToReference(irr, viewport, width, height);
+  // The z scale stays 1 in any case.
+  _node_scale[0] = scale.X;
+  _node_scale[1] = scale.Y;
   irr.node->setScale(irr::core::vector3df(_node_scale[0], _node_scale[1], _node_scale[2]));
   // Irrlicht otherwise refreshes the absolute transform only when the scene is next animated.
   irr.node->updateAbsolutePosition();
@@ -124,8 +141,7 @@
   // Undoes the constructor's scaling, a factor of 4 with one of 0.25, so the next user of the
   // cached mesh does not start from scaled coordinates. This needs the device alive, as the
   // manipulator is reached through it.
-  irr.device->getSceneManager()->getMeshManipulator()->scaleTCoords(
-      irr.mesh, irr::core::vector2df(1.0f / irr.tcoord_scale[0], 1.0f / irr.tcoord_scale[1]), 1);
+  ScaleScrollTexCoords(irr, 1.0f / irr.tcoord_scale[0], 1.0f / irr.tcoord_scale[1]);
 }
 
 }  // namespace zant
